Profile settings can be preset only per user today. When a key is missing from the user's own INI file, GetProfileInt returns the default compiled into the program, so an administrator of a shared machine has no way to choose different starting values for everyone.

Please let the program honour system-wide settings files in the standard XDG locations: the directories in XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty. The user's own value must still win, inside a profile batch as well as outside. The system-wide files must never be created or written.

GetProfileInt knows two sources for a value today. Inside a batch that has already gathered writes, it looks in m_pendingProfile, and otherwise it asks a ProfileStore opened on ProfilePath(), which is the user's file under ConfigHome(). Both branches end in value_or(defaultValue). A key that the user's file lacks therefore always yields the number the caller passed in, and nothing on the machine can influence it.

That matters most on first use. The program's settings reader asks for each setting through GetProfileInt with a fixed default, for example 1 for "Magnify", so a fresh user always starts from those compiled-in numbers. An administrator who wants another starting value has to place a file in each home directory. The XDG base directory convention already covers this case with XDG_CONFIG_DIRS, and the user side of the profile follows the same convention, so extending it to the system side is the natural step.

The lookup belongs in GetProfileInt, between the user's value and the default. I considered copying the system file into the user's file on first run, but that would freeze the administrator's values at that moment, and later changes would not reach users who have saved nothing. Merging the system text into m_pendingProfile has a similar fault: that text is what the end of the batch writes to the user's file, so the system values would be saved as if the user had chosen them. Keeping the system files as a separate source, consulted only on a miss, avoids both problems.

I cannot simply build a ProfileStore for each system path and call Read. Its declared behaviour is that opening creates a missing directory and file, for reading as well as for writing. For an ordinary user that would fail in /etc/xdg, and for root it would leave empty files there. So the system files are opened with a plain std::ifstream, and a file that does not open is skipped. The text still goes through FindIniValue and ParseProfileInt, so the format is the same one the user's file uses.

I copy the stream through rdbuf() into a std::ostringstream rather than constructing a string from stream buffer iterators. The path might name a directory, which can be opened on Linux but fails on reading, and libstdc++ reports that failure with an exception from the buffer. The stream insertion operator catches such an exception and sets a state bit, so the text comes out empty and the search moves on. A misplaced directory should not stop the program from starting.

The directory list needs a few rules. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Otherwise the value is split at colons and the entries are tried in order, because the convention puts the most important first. Relative and empty entries are dropped, so "/a::b:/c" gives /a and /c. If the variable holds only relative entries, the list is empty and the caller's default applies as it does now.

Take a user whose file has no "Magnify" key, while the matching file under /etc/xdg has Magnify=4 in its Settings section. GetProfileInt("Settings", "Magnify", 1) returns 1 under the present lines and 4 under the new ones. If the user's file says Magnify=12, both give 12, because the system files are not consulted once the user's value is found. With no system file at all, the call still returns 1.

The batch branch needs the same fallback, or one key could read differently depending on whether a write has already been gathered. Suppose the pending text holds only Magnify=12 and the system file has CenterZoom=1. A read of "CenterZoom" with default 0 gives 0 today. With the new lines it gives 1, which is also what the same read gives outside the batch. To get there, both branches now fill one std::optional<int>, and a single check after them performs the system lookup.

A value that is present but not a whole number, or beyond 32 bits, counts as absent in this profile format. I keep that meaning at every level: a malformed user value falls through to the system files, and a malformed value in one system file falls through to the next directory. The search therefore returns the first number it can use and does not stop at the first file that mentions the key.

Both locations must use the same company directory and file name, so that part of ProfilePath() moves into a small helper which both callers share. ProfilePath() itself returns the same string as before, which matters because the tests use it to find the file. The check for an empty m_company stays first in GetProfileInt, so an application without a company name reads no system file either. The cost is at most one extra attempt to open a file per system directory for each missing key, which is small beside the user's file that an ordinary read opens anyway. The comment at the top of the file should also mention the new source.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pin down the order: user value, first system directory, second system directory, default. It should repeat the missing-key case inside a ProfileBatch after one write, and check that the user's file does not pick up the system value when the batch ends. It should also check that a missing system file is still missing after a read. The settings reader probably limits the range of what it receives, but that is worth checking, since the numbers can now come from a file the user has not edited.

@@ -2,11 +2,16 @@
  * Holds the one registered application object and its integer profile settings. Outside a batch
  * each write goes straight to the store; inside one, writes edit a copy of the file's text in
  * memory, which the outermost ProfileBatch flushes as it ends. SetModulePath and SetRegistryKey
- * supply the parts of the path and must come before profile use.
+ * supply the parts of the path and must come before profile use. A value missing from the user's
+ * file is looked for in the system-wide files of the same name, which are read but never written.
  */
 #include "platform/WinApp.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/ProfileStore.h"
 
@@ -23,11 +28,51 @@
     return std::string(home ? home : "") + "/.config";
 }
 
+// Where an administrator may keep settings for all users, the most important directory first.
+std::vector<std::string> SystemConfigDirs() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<std::string> dirs;
+    while (!rest.empty()) {
+        std::size_t colon = rest.find(':');
+        std::string_view dir = rest.substr(0, colon);
+        // Relative and empty entries are ignored, like a relative XDG_CONFIG_HOME.
+        if (dir.starts_with('/')) dirs.emplace_back(dir);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return dirs;
+}
+
 std::string StripDirAndExtension(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     std::size_t dot = name.find_last_of('.');
     // A leading dot is part of the name: ".tool" stays whole, while "/opt/tool.bin" gives "tool".
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The profile's path below a configuration directory, the same for the user and the system.
+std::string ProfileFileName(const std::string& company, const std::string& appName) {
+    return "/" + company + "/" + appName + ".ini";
+}
+
+std::optional<int> ReadIniInt(std::string_view ini, const char* section, const char* key) {
+    std::optional<std::string> v = FindIniValue(ini, section, key);
+    return v ? ParseProfileInt(*v) : std::nullopt;
+}
+
+// The first usable value in the system-wide files. ProfileStore would create a missing file, so
+// these are opened directly.
+std::optional<int> ReadSystemInt(const std::string& fileName, const char* section,
+                                 const char* key) {
+    for (const std::string& dir : SystemConfigDirs()) {
+        std::ifstream in(dir + fileName, std::ios::binary);
+        if (!in) continue;
+        // A failed read, as of a directory, leaves the text empty instead of throwing.
+        std::ostringstream text;
+        text << in.rdbuf();
+        if (std::optional<int> value = ReadIniInt(text.str(), section, key)) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,18 +108,22 @@
 void CWinApp::SetRegistryKey(const char* company) { m_company = company ? company : ""; }
 
 std::string CWinApp::ProfilePath() const {
-    return ConfigHome() + "/" + m_company + "/" + m_appName + ".ini";
+    return ConfigHome() + ProfileFileName(m_company, m_appName);
 }
 
 int CWinApp::GetProfileInt(const char* section, const char* key, int defaultValue) {
     if (m_company.empty()) return defaultValue;
+    std::optional<int> value;
     // Reads inside a batch must see the values it has already gathered, which are not in the file
     // yet.
     if (m_pendingProfile) {
-        std::optional<std::string> v = FindIniValue(*m_pendingProfile, section, key);
-        return (v ? ParseProfileInt(*v) : std::nullopt).value_or(defaultValue);
+        value = ReadIniInt(*m_pendingProfile, section, key);
+    } else {
+        value = ProfileStore(ProfilePath()).Read(section, key);
     }
-    return ProfileStore(ProfilePath()).Read(section, key).value_or(defaultValue);
+    // The user's own value wins; the system-wide one only stands in for the built-in default.
+    if (!value) value = ReadSystemInt(ProfileFileName(m_company, m_appName), section, key);
+    return value.value_or(defaultValue);
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* key, int value) {
